`kestrune-cli history` always lists the whole audit log, and the log can hold hundreds of events, so finding the failures or the uninstalls means reading past everything else. Please add a `--kind` option that lists only events of one kind. An unknown kind should be refused with the accepted ones named, and a kind with no events should say so. Combining it with `--json` should be an error.

The `history` command has two flags, `--json` and `--paths`. Without `--json`, the callback passes the result of `ActivityStore::load()` straight to `printHistory`, so the flags decide how much is shown per event but not which events are shown. By default the store keeps up to 500 events of seven different kinds, from `scan` to `error`. Each event already carries its `kind`, so the information needed for a filter is there and only the command line lacks a way to use it.

I filter the loaded document in the callback, before `printHistory` sees it. The alternative is an extra parameter on `printHistory` and a skip inside its loop, but then that function would also have to work out whether anything is left to print. Removing the other events from the local copy with `std::erase_if` leaves the printing code alone, keeps the remaining events in their stored order and writes nothing back to the log. The document's `lifetimeReclaimedBytes` is not touched either, so that total still describes the whole log and not the selected kind.

The value of `--kind` is checked while CLI11 parses the arguments, using `ActivityKinds::fromRawValue`, so the filter only ever runs with a real kind. The refusal message builds its list from `ActivityKinds::rawValue`, which means the spellings come from the same place as the stored ones. The enumerators themselves have to be written out, because the enum offers no way to iterate over it, and a future kind would have to be added to that list too. `--json` prints `ActivityStore::storedText()` without loading the document, so a filter has nothing to act on there. Ignoring `--kind` silently would mislead a script, and filtering the JSON would break the promise that the text is printed as it is. I therefore make the two options exclude each other.

One case needs care: the log has events, but none of the requested kind. `printHistory` probably has its own message for an empty log, and that message would be wrong here, so the callback prints a message naming the kind and returns. This happens only if the log had events before filtering; a log that is really empty still goes to `printHistory` as it does today.

Take a log with two scan events and one error event. Today `history` passes all three to `printHistory`, and it still does when `--kind` is absent. With `--kind` set to the raw value of `ActivityKind::error`, only the one error event reaches `printHistory`. With the raw value of `ActivityKind::uninstall`, the output is the single line saying that the log has no such events. A test should pin down those three results, the refusal of an unknown kind, the refusal of `--kind` together with `--json`, and that `--paths` still combines with the filter.

@@ -18,7 +18,24 @@
 struct HistoryOptions {
     bool json = false;
     bool paths = false;
+    // The raw value of an activity kind, checked by kindProblem; empty lists every kind.
+    std::string kind;
 };
+
+// Empty when `raw` names an activity kind, else the message CLI11 shows, with the kinds it accepts.
+std::string kindProblem(const std::string& raw) {
+    if (ActivityKinds::fromRawValue(raw)) {
+        return {};
+    }
+    std::string problem = "unknown kind " + Utf8::valid(raw) + ", expected one of:";
+    for (const ActivityKind kind :
+         {ActivityKind::scan, ActivityKind::reclaim, ActivityKind::uninstall, ActivityKind::appReset,
+          ActivityKind::maintenance, ActivityKind::diskMap, ActivityKind::error}) {
+        problem += " ";
+        problem += ActivityKinds::rawValue(kind);
+    }
+    return problem;
+}
 
 // Prints the log in stored order. Without withPaths, each event gets only a count of the paths it
 // touched.
@@ -72,14 +89,29 @@
         // the callback reads them after that.
         auto options = std::make_shared<HistoryOptions>();
         auto* command = app.add_subcommand("history", "List the audit log, newest first");
-        command->add_flag("--json", options->json, "Print the stored log document as it is");
+        auto* json = command->add_flag("--json", options->json, "Print the stored log document as it is");
         command->add_flag("--paths", options->paths, "List every path each event touched");
+        // --json prints the whole stored text, so a filter cannot apply to it.
+        command->add_option("--kind", options->kind, "List only the events of this kind")
+            ->check(kindProblem)
+            ->excludes(json);
         command->callback([options] {
             if (options->json) {
                 // --json prints the stored text as it is, without loading or reformatting it.
                 std::cout << ActivityStore::storedText();
             } else {
-                printHistory(ActivityStore::load(), options->paths);
+                ActivityDocument document = ActivityStore::load();
+                if (!options->kind.empty() && !document.events.empty()) {
+                    std::erase_if(document.events, [&options](const ActivityEvent& event) {
+                        return ActivityKinds::rawValue(event.kind) != options->kind;
+                    });
+                    // The log itself is not empty here, so the message names the kind.
+                    if (document.events.empty()) {
+                        std::cout << "No " << options->kind << " events in the log\n";
+                        return;
+                    }
+                }
+                printHistory(document, options->paths);
             }
         });
     }};
